The busy-line tests check that no telegram is lost while the device keeps sending during transmissions. For telegrams that waited while the monitor was held, however, they check only the arrival times. A telegram dropped or cut during the hold could go unnoticed.

Please have the tests also confirm that waiting telegrams reach the trend history whole and without a gap in their running numbers. Please also cover two overlapping holds: nothing may be handled after the first release, and everything that waited must arrive after the second. When a number is missing, the test output should say where the gap is.

The test of telegrams that waited ends by measuring `spread`, the time between `history[before].at` and `history[before + 6].at`, and requires at least 500 ms. That shows the telegrams kept their arrival times, but it does not show that all of them arrived. The running numbers the simulator puts into each telegram are not compared at that point, although the test of "Senden" and "TEST" already compares them for its own history.

The time check cannot stand in for that comparison, because losing a telegram makes the spread larger. Suppose the device sends every 100 ms and the waiting telegrams carry the numbers 5, 6, 7, 8, 9, 10 and 11. The seven entries then cover six intervals, about 600 ms, and the check passes. If number 8 is lost, the seven entries are 5, 6, 7, 9, 10, 11 and 12, which cover seven intervals, about 700 ms. The check passes even more comfortably, and nothing reports the missing telegram.

The second gap concerns overlapping holds. `HoldMonitor` and `ReleaseMonitor` are meant to nest: their declaration says the waiting bytes are handled after the last release. In the program a hold can come from a transmission or from programming, so one may begin while another is still in force. If the first release already let the monitor run, telegram bytes would be read in the middle of the outer activity. That deserves a case of its own, which holds twice, releases once, and looks at the history before releasing again.

For the numbers I want one small helper beside the existing one that extracts them. `NoneMissing` takes the vector and returns whether each number is one more than its predecessor. The alternative is to repeat the `QCOMPARE` loop in each test, but three copies of the same loop would be harder to keep alike. `QCOMPARE` inside a helper is no better, since it returns only from the function it stands in, and the calling test would carry on after a failure. A bool checked with `QVERIFY` stops the test itself.

The loop does have one advantage, which is that a failure prints both values. I keep that by having the helper call `qWarning` with the two neighbouring numbers. For 7, 8, 10 the present loop fails comparing 10 with 9. The helper prints "after 8 came 10" and returns false, so the test still fails and the output says where. For 7, 8, 9 both ways pass, so the existing test is as strict as before, and its requirement of more than 20 numbers stays in front.

The empty vector needs care. `NumbersOfWholeTelegrams` returns an empty vector when a telegram is not whole, and a plain loop over no elements would call that a success. The existing test is protected by its size check, but the waiting tests have none on the numbers. So `NoneMissing` returns false for an empty vector, and a single `QVERIFY` then covers both a cut telegram and a missing one.

In the new case I wait for the first telegram, remember the history's size and hold twice. After 300 ms I release once, wait another 300 ms and require the size to be unchanged. With a cycle of 100 ms, several telegrams should fall into each of these waits, so a monitor that resumed too early would probably show up. After the second release I wait until at least four more telegrams are in the history. That count alone proves little, because fresh telegrams would satisfy it as well. The unbroken numbering across the hold is what shows that the waiting ones were kept.

I make no claim about how quickly the waiting telegrams are handled after the second release, because the monitor works in slices on the event loop. `QTRY_VERIFY` allows for that, and the check of the numbers follows without the event loop turning in between. The comment at the top of the tests speaks only of the times of waiting telegrams, so it has to mention their completeness too.

@@ -1,5 +1,6 @@
 // "Senden" and "TEST" while the device keeps sending its telegrams, and the
-// times of telegrams that waited while the monitor stood still.
+// times and the completeness of telegrams that waited while the monitor stood
+// still.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +38,18 @@
     return numbers;
 }
 
+// True when there are numbers and each is one more than the one before; the
+// first gap is named in the test's output.
+bool NoneMissing(const std::vector<long>& numbers) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] + 1) {
+            qWarning("after %ld came %ld", numbers[i - 1], numbers[i]);
+            return false;
+        }
+    }
+    return !numbers.empty();
+}
+
 }  // namespace
 
 class LinkBusyLineTest : public QObject {
@@ -70,7 +83,7 @@
         QTest::qWait(100);
         const std::vector<long> numbers = NumbersOfWholeTelegrams(app.link().trendHistory());
         QVERIFY(numbers.size() > 20);
-        for (std::size_t i = 1; i < numbers.size(); ++i) QCOMPARE(numbers[i], numbers[i - 1] + 1);
+        QVERIFY(NoneMissing(numbers));
     }
 
     // While the monitor stands still (a message box, a file dialog), the
@@ -95,6 +108,28 @@
         const auto spread = std::chrono::duration_cast<std::chrono::milliseconds>(
             history[before + 6].at - history[before].at);
         QVERIFY2(spread.count() >= 500, qPrintable(QString::number(spread.count())));
+        // A lost telegram would only widen the spread; the numbers tell.
+        QVERIFY(NoneMissing(NumbersOfWholeTelegrams(history)));
+    }
+
+    // Two holds may overlap: the telegrams wait for the last release, not the
+    // first, and then reach the monitor whole, none lost.
+    void telegramsWaitForTheLastRelease() {
+        DevSimProcess device({"--cycle", "100", "--numbered"});
+        QVERIFY(device.Start());
+        LinkFixture app(device.path().toStdString());
+        const qvt::TrendHistory& history = app.link().trendHistory();
+        QTRY_VERIFY(history.size() >= 1);
+        const std::size_t before = history.size();
+        app.link().HoldMonitor();
+        app.link().HoldMonitor();
+        QTest::qWait(300);
+        app.link().ReleaseMonitor();
+        QTest::qWait(300);
+        QCOMPARE(history.size(), before);
+        app.link().ReleaseMonitor();
+        QTRY_VERIFY(history.size() >= before + 4);
+        QVERIFY(NoneMissing(NumbersOfWholeTelegrams(history)));
     }
 };
 
